The simulation-case tests mostly exercise the PS card. Replay through a read, the 64 KB limit and the kept previous copy are checked for that genre only, so a fault limited to the configuration or the Vitale card would pass unnoticed. The comment on case file names also gives configuration cases four digits, although the number is padded to three. Extend the tests so that the configuration, PS and Vitale cases get the same replay and recording checks, each of the four genres is shown to follow its own setting, and failed reads are shown to leave no recording.

The simulation-case tests in this file lean on one genre. RejeuLitLeFichierEntierEtRefuseAuDelaDeLaZone writes only CPS004.sim and replays only GenreCas::PS. EnregistrerDeuxFoisGardeUneCopieSi_ and UnCasRejoueNestPasReenregistre both read through AppelLireCartePS and look only at CPS012 files. The configuration and the Vitale card have their own file prefix, their own absent code and their own wrapper, so a fault in any of those would leave these three tests green.

The oversize row shows the gap with real values. Today a file of kTailleZoneCas + 1 bytes, which is 65537, is expected to give 0xF001, and that is the PS code. The same file under the configuration genre should give 1024, and under the Vitale genre 0xF011. If the replay answered 0xF001 for every oversize file regardless of genre, the present table would still pass. With the genre as an outer loop, the configuration and Vitale rows would fail.

NomsDesFichiersDeCas also carries a comment that is wrong. It says that configuration cases are "Conf plus four", and its only configuration number is 1234, which cannot tell padding to four digits from padding to three. The header documents the number as "%3.3d", so case 5 must be Conf005.sim. I want that value in the test, together with CPS1234.sim, which shows that a fourth digit is kept for another genre as well. I correct the comment at the same time.

The simplest way to spread the checks is one table, kLecturesCas, holding for each genre its prefix, its default absent code and a function that performs the read. The tests then loop over the table. The alternative is to copy each PS test twice and change the wrapper and the names. That triples the text, and a later check added to one copy would easily be forgotten in the others. The function pointer is enough here because none of the three reads needs to capture anything.

FSE stays out of that table on purpose. It has no case file and no card read of its own, so a row for it would need an exception in every loop. Its behaviour belongs in the tests of names and codes: an empty name, an empty path, and the code kCodeBibliothequeAbsente when a replay is asked for. The absent-case table gets that row, and each row there also compares CodeCasAbsent with the same expectation, so the code function and the replay cannot drift apart.

The file names in the loops are built from the prefix written in the table and a literal such as "012.sim", not from NomFichierCas. If the tests asked the module for the name, a wrong prefix would be wrong on both sides and the replay would still succeed. Only the naming test calls NomFichierCas, and it compares the result with literals.

For replay through the wrappers I add a test that first reads the three genres without any case and keeps the library's answers. It then puts case 12 in force for one genre at a time and performs all three reads. The genre under the case must return its file without raising SONDE_Appels, and the other two must return exactly what they returned before. Keeping the earlier answers avoids restating what the probe returns for each entry point. The clock is probably fixed by the fixture, so the configuration answer should be the same on both reads.

The settings need a test of their own. The header names four keys, Cas_Config, Cas_PS, Cas_CV and Cas_FSE, and says that a command takes the case from its setting before its operation. The new test writes 3, 12, 7 and 5, checks that every case in force is still 0, and then takes them one after another. After each step the genres taken so far have their number and the later ones are still 0. Two swapped keys, for instance PS reading Cas_CV, would show at once as 7 where 12 is expected.

The same test forces the Vitale case to 999 and checks that the other three keep their numbers. It then writes "0" in Cas_CV, takes the setting again and expects 0, which means real cards. Last, it calls ReinitialiserRoutage and expects four zeros while the other settings are still in the file. That matters for the tests themselves, because a case surviving the reset would leak into the next one.

Recording twice now runs for each genre on an emptied simulation folder. The first read must create the .sim file and no copy. After "premier" and "plus ancien" are planted, the second read must leave the library's output in .sim and "premier" in .si_, with exactly two files in the folder. For PS I keep the literal Groupe("SSV_LireCartePS"), so that this check loses nothing by comparing the file with the returned output.

Recording a Vitale read also depends on the invoice type, so the loops need a type that allows it. I put the recording number and FSE/Type "T" into one small fixture method, activerEnregistrement. Without the type, the Vitale part of a "nothing is recorded" check could pass merely because that read is never recorded, and it would prove nothing.

Three situations must leave no recording. A replayed case must keep its file unchanged and alone in the folder, and a case whose file is missing must give the genre's absent code and leave the folder empty. A read without a library must answer kCodeBibliothequeAbsente and keep an existing "premier" in place with no .si_ beside it. The network routes, which answer 1, must not create a file either, so I turn recording on in DistantOuStationRendent1SansAppelerLaLibrairie and check the simulation folder on each pass.

Another refusal costs little to pin down: a folder that bears the name of a case file. The replay is documented to treat an unreadable file like a missing one, and the platform's file reader accepts only regular files. The result should therefore be the genre's absent code with an empty output, and the stale "ancien" placed in the output string shows that it really is cleared.

The test of command 38 checks the case in force for PS and Config but not for CV and FSE, although the dialog fills all four fields. Its cancelled run changes only field 3801 and then reads back only Cas_PS. I check all four cases after OK. For the cancelled run I enter four different values and verify that neither the settings nor the cases in force have moved. Every expectation here restates documented behaviour, so no production code should need to change.

@@ -1,5 +1,5 @@
-// Tests of sesam/routage.h: the routing table, the simulation cases (replay
-// and recording), the call-in-progress mark, the network routes that answer
+// Tests of sesam/routage.h: the routing table, the simulation cases (setting,
+// replay and recording of each genre), the call-in-progress mark, the network routes that answer
 // 1 without traffic, the CPS and reading interfaces loaded for one call, the
 // zone balance, the call traces without the PIN, and the start of the
 // libraries (SSV on its thread, a failed start ending the wait).
@@ -238,6 +238,11 @@
     ASSERT_TRUE(plat::creerDossier(simu_, true));
     ASSERT_TRUE(plat::remplacerFichier(simu_ + "/" + nom, contenu));
   }
+  // Turns recording on under |numero|, with an invoice type that lets the Vitale read be recorded.
+  void activerEnregistrement(const char* numero) {
+    ecrire("Paramètres"_w, "Cas_simu_a_enregistrer", numero);
+    ecrire("FSE", "Type", "T");
+  }
   void verifierZonesEquilibrees() {
     EXPECT_EQ(qv::g_bibliotheques.zonesAllouees, qv::g_bibliotheques.zonesLiberees);
     EXPECT_EQ(qv::g_bibliotheques.zonesPerdues, 0u);
@@ -266,14 +271,43 @@
 
 // ---- Simulation cases ------------------------------------------------------------------
 
+// The genres that have a case file, each with the read that replays and records it.
+struct LectureCas {
+  const char* id;
+  GenreCas genre;
+  const char* prefixe;  // start of the case file's name
+  uint16_t absent;      // default code when the case file is missing or refused
+  uint16_t (*lire)(std::string*);
+};
+const LectureCas kLecturesCas[] = {
+    {"configuration", GenreCas::Config, "Conf", 1024,
+     [](std::string* s) { return qv::AppelLireConfig(s); }},
+    {"carte PS", GenreCas::PS, "CPS", 0xF001,
+     [](std::string* s) { return qv::AppelLireCartePS("CPS", "LEC", "", s); }},
+    {"carte Vitale", GenreCas::CV, "CVD", 0xF011,
+     [](std::string* s) {
+       return qv::AppelLireDroitsVitale("CPS", "LEC", "", "20260304", s);
+     }},
+};
+
 TEST_F(Routage, NomsDesFichiersDeCas) {
-  // PS cases are CPS plus three digits, Vitale cases CVD plus three, configuration cases Conf plus
-  // four. FSE cases have no file name.
-  EXPECT_EQ(qv::NomFichierCas(GenreCas::PS, 12), "CPS012.sim");
-  EXPECT_EQ(qv::NomFichierCas(GenreCas::CV, 7), "CVD007.sim");
-  EXPECT_EQ(qv::NomFichierCas(GenreCas::Config, 1234), "Conf1234.sim");
-  EXPECT_EQ(qv::NomFichierCas(GenreCas::FSE, 3), "");
-  EXPECT_EQ(qv::FichierCas(GenreCas::PS, 12), simu_ + "/CPS012.sim");
+  struct Cas {
+    GenreCas genre;
+    int numero;
+    const char* nom;
+  };
+  // The kind (CPS, CVD or Conf), then the number padded to three digits; a longer number is written
+  // in full. FSE cases have no file name, hence no path.
+  const Cas table[] = {
+      {GenreCas::PS, 12, "CPS012.sim"},     {GenreCas::PS, 1234, "CPS1234.sim"},
+      {GenreCas::CV, 7, "CVD007.sim"},      {GenreCas::Config, 5, "Conf005.sim"},
+      {GenreCas::Config, 1234, "Conf1234.sim"}, {GenreCas::FSE, 3, ""},
+  };
+  for (const Cas& c : table) {
+    const std::string nom = c.nom;
+    EXPECT_EQ(qv::NomFichierCas(c.genre, c.numero), nom);
+    EXPECT_EQ(qv::FichierCas(c.genre, c.numero), nom.empty() ? "" : simu_ + "/" + nom);
+  }
   ecrire("Répertoires"_w, "Simulateur", simu_ + "/");
   // The trailing separator written in the setting does not appear in the returned folder.
   EXPECT_EQ(qv::DossierSimulation(), simu_) << "trailing separator removed";
@@ -296,10 +330,13 @@
       {"CPS par defaut", GenreCas::PS, nullptr, nullptr, 0xF001},
       {"CPS Erreur_CPS", GenreCas::PS, "Erreur_CPS", "4660", 0x1234},
       {"Vitale", GenreCas::CV, "Erreur_CV", "5", 0xF011},
+      // No case file exists for this genre, whatever the number.
+      {"FSE", GenreCas::FSE, nullptr, nullptr, qv::kCodeBibliothequeAbsente},
   };
   for (const Cas& c : table) {
     SCOPED_TRACE(c.id);
     if (c.cle) ecrire("Paramètres"_w, c.cle, c.valeur);
+    EXPECT_EQ(qv::CodeCasAbsent(c.genre), c.attendu);
     std::string sortie = "ancien";
     EXPECT_EQ(qv::RejouerCas(c.genre, 3, &sortie), c.attendu);
     EXPECT_EQ(sortie, "");
@@ -310,25 +347,64 @@
   struct Cas {
     const char* id;
     std::size_t taille;
-    uint16_t attendu;
-  };
-  // A file of exactly kTailleZoneCas bytes replays whole, while one byte more gives 0xF001 and an
-  // empty output. The leading zero byte shows the replay copies the whole file rather than
-  // stopping at a zero.
+    bool rejoue;
+  };
+  // A file of exactly kTailleZoneCas bytes replays whole, while one byte more gives the genre's
+  // absent code and an empty output. The leading zero byte shows the replay copies the whole file
+  // rather than stopping at a zero.
   const Cas table[] = {
-      {"petit", 5, 0},
-      {"zone pleine", qv::kTailleZoneCas, 0},
-      {"un octet de trop", qv::kTailleZoneCas + 1, 0xF001},
-  };
-  for (const Cas& c : table) {
-    SCOPED_TRACE(c.id);
-    std::string contenu(c.taille, 'x');
-    contenu[0] = '\0';
-    ecrireCas("CPS004.sim", contenu);
+      {"petit", 5, true},
+      {"zone pleine", qv::kTailleZoneCas, true},
+      {"un octet de trop", qv::kTailleZoneCas + 1, false},
+  };
+  for (const LectureCas& l : kLecturesCas) {
+    SCOPED_TRACE(l.id);
+    for (const Cas& c : table) {
+      SCOPED_TRACE(c.id);
+      std::string contenu(c.taille, 'x');
+      contenu[0] = '\0';
+      ecrireCas(l.prefixe + std::string("004.sim"), contenu);
+      std::string sortie = "ancien";
+      EXPECT_EQ(qv::RejouerCas(l.genre, 4, &sortie), c.rejoue ? 0 : l.absent);
+      EXPECT_EQ(sortie, c.rejoue ? contenu : "");
+    }
+    // A folder under the name of a case is refused like a missing file.
+    ASSERT_TRUE(plat::creerDossier(simu_ + "/" + l.prefixe + "005.sim"));
     std::string sortie = "ancien";
-    EXPECT_EQ(qv::RejouerCas(GenreCas::PS, 4, &sortie), c.attendu);
-    EXPECT_EQ(sortie, c.attendu == 0 ? contenu : "");
-  }
+    EXPECT_EQ(qv::RejouerCas(l.genre, 5, &sortie), l.absent);
+    EXPECT_EQ(sortie, "");
+  }
+}
+
+TEST_F(Routage, ChaqueGenreSuitSonPropreReglage) {
+  struct Cas {
+    GenreCas genre;
+    const char* cle;
+    int numero;
+  };
+  const Cas table[] = {
+      {GenreCas::Config, "Cas_Config", 3},
+      {GenreCas::PS, "Cas_PS", 12},
+      {GenreCas::CV, "Cas_CV", 7},
+      {GenreCas::FSE, "Cas_FSE", 5},
+  };
+  // The settings alone put no case in force: each genre waits for its own DefinirCasSimulation.
+  for (const Cas& c : table) ecrire("Paramètres"_w, c.cle, std::to_string(c.numero));
+  for (const Cas& c : table) EXPECT_EQ(qv::CasSimulation(c.genre), 0) << c.cle;
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    SCOPED_TRACE(table[i].cle);
+    EXPECT_EQ(qv::DefinirCasSimulation(table[i].genre), table[i].numero);
+    for (std::size_t j = 0; j < std::size(table); ++j)
+      EXPECT_EQ(qv::CasSimulation(table[j].genre), j <= i ? table[j].numero : 0) << table[j].cle;
+  }
+  // A forced case leaves the other genres alone, and "0" in the setting brings real cards back.
+  qv::FixerCasSimulation(GenreCas::CV, 999);
+  for (const Cas& c : table)
+    EXPECT_EQ(qv::CasSimulation(c.genre), c.genre == GenreCas::CV ? 999 : c.numero) << c.cle;
+  ecrire("Paramètres"_w, "Cas_CV", "0");
+  EXPECT_EQ(qv::DefinirCasSimulation(GenreCas::CV), 0);
+  qv::ReinitialiserRoutage();
+  for (const Cas& c : table) EXPECT_EQ(qv::CasSimulation(c.genre), 0) << c.cle;
 }
 
 TEST_F(Routage, CasCVSansFichierRendF011EtSortieVideSansAppeler) {
@@ -362,23 +438,60 @@
   EXPECT_EQ(sortie, Groupe("SSV_LireCartePS"));
 }
 
+TEST_F(Routage, UnCasNeToucheQueLaLectureDeSonGenre) {
+  chargerSsv();
+  // The library's own answers, read before any case is in force.
+  std::vector<std::string> reelles;
+  for (const LectureCas& l : kLecturesCas) {
+    std::string sortie;
+    ASSERT_EQ(l.lire(&sortie), 0) << l.id;
+    reelles.push_back(sortie);
+    ecrireCas(l.prefixe + std::string("012.sim"), Groupe(l.prefixe));
+  }
+  for (const LectureCas& l : kLecturesCas) {
+    SCOPED_TRACE(l.id);
+    qv::FixerCasSimulation(l.genre, 12);
+    for (std::size_t i = 0; i < reelles.size(); ++i) {
+      const LectureCas& lue = kLecturesCas[i];
+      const bool rejouee = lue.genre == l.genre;
+      const int avant = compteur("SONDE_Appels");
+      std::string sortie;
+      EXPECT_EQ(lue.lire(&sortie), 0) << lue.id;
+      EXPECT_EQ(sortie, rejouee ? Groupe(lue.prefixe) : reelles[i]) << lue.id;
+      if (rejouee) {
+        EXPECT_EQ(compteur("SONDE_Appels"), avant) << "a replay calls no library";
+      }
+    }
+    qv::FixerCasSimulation(l.genre, 0);
+  }
+}
+
 TEST_F(Routage, EnregistrerDeuxFoisGardeUneCopieSi_) {
   chargerSsv();
-  // Case number 12 for recording: the library's output is saved as CPS012.sim. On the second
-  // recording, the existing .sim becomes the .si_ copy in place of the older one, leaving exactly
-  // two files.
-  ecrire("Paramètres"_w, "Cas_simu_a_enregistrer", "12");
-  std::string sortie;
-  ASSERT_EQ(qv::AppelLireCartePS("CPS", "LEC", "", &sortie), 0);
-  EXPECT_EQ(cas("CPS012.sim"), Groupe("SSV_LireCartePS"));
-  EXPECT_FALSE(plat::existeFichier(simu_ + "/CPS012.si_"));
-  ecrireCas("CPS012.sim", "premier");
-  ecrireCas("CPS012.si_", "plus ancien");
-  ASSERT_EQ(qv::AppelLireCartePS("CPS", "LEC", "", &sortie), 0);
-  EXPECT_EQ(cas("CPS012.sim"), Groupe("SSV_LireCartePS"));
-  EXPECT_EQ(cas("CPS012.si_"), "premier") << "one previous copy, the older one removed";
-  std::vector<std::string> fichiers = plat::listerFichiers(simu_, "*");
-  EXPECT_EQ(fichiers.size(), 2u);
+  // Case number 12 for recording: the library's output is saved as the genre's 012.sim. On the
+  // second recording, the existing .sim becomes the .si_ copy in place of the older one, leaving
+  // exactly two files.
+  activerEnregistrement("12");
+  for (const LectureCas& l : kLecturesCas) {
+    SCOPED_TRACE(l.id);
+    std::filesystem::remove_all(simu_);
+    const std::string fichier = l.prefixe + std::string("012.sim");
+    const std::string copie = l.prefixe + std::string("012.si_");
+    std::string sortie;
+    ASSERT_EQ(l.lire(&sortie), 0);
+    EXPECT_FALSE(sortie.empty());
+    if (l.genre == GenreCas::PS) {
+      EXPECT_EQ(sortie, Groupe("SSV_LireCartePS"));
+    }
+    EXPECT_EQ(cas(fichier), sortie);
+    EXPECT_FALSE(plat::existeFichier(simu_ + "/" + copie));
+    ecrireCas(fichier, "premier");
+    ecrireCas(copie, "plus ancien");
+    ASSERT_EQ(l.lire(&sortie), 0);
+    EXPECT_EQ(cas(fichier), sortie);
+    EXPECT_EQ(cas(copie), "premier") << "one previous copy, the older one removed";
+    EXPECT_EQ(plat::listerFichiers(simu_, "*").size(), 2u);
+  }
 }
 
 TEST_F(Routage, EnregistrementSelonLaLectureEtLeTypeDeFacture) {
@@ -425,15 +538,39 @@
   }
 }
 
+TEST_F(Routage, UneLectureEnEchecNestPasEnregistree) {
+  // No library is loaded: the read fails and the case recorded earlier stays as it was.
+  activerEnregistrement("12");
+  for (const LectureCas& l : kLecturesCas) {
+    SCOPED_TRACE(l.id);
+    ecrireCas(l.prefixe + std::string("012.sim"), "premier");
+    std::string sortie = "ancien";
+    EXPECT_EQ(l.lire(&sortie), qv::kCodeBibliothequeAbsente);
+    EXPECT_EQ(sortie, "");
+    EXPECT_EQ(cas(l.prefixe + std::string("012.sim")), "premier");
+    EXPECT_FALSE(plat::existeFichier(simu_ + "/" + l.prefixe + "012.si_"));
+  }
+}
+
 TEST_F(Routage, UnCasRejoueNestPasReenregistre) {
   chargerSsv();
-  ecrireCas("CPS012.sim", Groupe("CARTE12"));
-  ecrire("Paramètres"_w, "Cas_simu_a_enregistrer", "12");
-  qv::FixerCasSimulation(GenreCas::PS, 12);
-  std::string sortie;
-  EXPECT_EQ(qv::AppelLireCartePS("CPS", "LEC", "", &sortie), 0);
-  // A replayed output is not recorded again: no .si_ copy of CPS012.sim appears.
-  EXPECT_FALSE(plat::existeFichier(simu_ + "/CPS012.si_"));
+  activerEnregistrement("12");
+  for (const LectureCas& l : kLecturesCas) {
+    SCOPED_TRACE(l.id);
+    std::filesystem::remove_all(simu_);
+    const std::string fichier = l.prefixe + std::string("012.sim");
+    ecrireCas(fichier, Groupe("CARTE12"));
+    qv::FixerCasSimulation(l.genre, 12);
+    std::string sortie;
+    EXPECT_EQ(l.lire(&sortie), 0);
+    // A replayed output is not recorded again: the file is unchanged and no .si_ copy appears.
+    EXPECT_EQ(cas(fichier), Groupe("CARTE12"));
+    EXPECT_EQ(plat::listerFichiers(simu_, "*").size(), 1u);
+    // Nor does a case without a file create one.
+    ASSERT_TRUE(plat::supprimerFichier(simu_ + "/" + fichier));
+    EXPECT_EQ(l.lire(&sortie), l.absent);
+    EXPECT_TRUE(plat::listerFichiers(simu_, "*").empty());
+  }
 }
 
 // ---- Invoice operations under a case -----------------------------------------------------
@@ -519,6 +656,8 @@
     const char* id;
     const char* cle;
   };
+  // Recording is on throughout: an answer of 1 must leave no case file behind.
+  activerEnregistrement("12");
   // Each pass switches on just one of the two settings, after both are removed. Every operation
   // but the reader load then returns 1 with an empty output, and the probe is never called.
   for (Reglage r :
@@ -541,6 +680,7 @@
     EXPECT_EQ(qv::AppelLireDateLecteur("LEC", &s), 1);
     EXPECT_EQ(s, "");
     EXPECT_EQ(qv::AppelMajDateLecteur("LEC", "202603040506"), 1);
+    EXPECT_TRUE(plat::listerFichiers(simu_, "*").empty()) << "a failed read is not recorded";
     EXPECT_EQ(compteur("SONDE_Appels"), 0);
   }
   // The reader load has no remote route: it stays local.
@@ -1034,10 +1174,20 @@
   EXPECT_EQ(cle(fichierConfig(), "Paramètres"_w, "Cas_FSE"), "0");
   EXPECT_EQ(cle(fichierConfig(), "Paramètres"_w, "Cas_Config"), "3");
   EXPECT_EQ(qv::CasSimulation(GenreCas::PS), 12);
+  EXPECT_EQ(qv::CasSimulation(GenreCas::CV), 7);
+  EXPECT_EQ(qv::CasSimulation(GenreCas::FSE), 0);
   EXPECT_EQ(qv::CasSimulation(GenreCas::Config), 3);
-  // Cancelled: nothing changes.
-  ui.attendreDialogue("cas de simulation", {{3801, "99"}}, plat::IDCANCEL);
+  // Cancelled: nothing changes, neither the cases in force nor the settings.
+  ui.attendreDialogue("cas de simulation",
+                      {{3801, "99"}, {3802, "98"}, {3803, "97"}, {3804, "96"}}, plat::IDCANCEL);
   Executer(38);
+  EXPECT_EQ(qv::CasSimulation(GenreCas::PS), 12);
+  EXPECT_EQ(qv::CasSimulation(GenreCas::CV), 7);
+  EXPECT_EQ(qv::CasSimulation(GenreCas::FSE), 0);
+  EXPECT_EQ(qv::CasSimulation(GenreCas::Config), 3);
+  EXPECT_EQ(cle(fichierConfig(), "Paramètres"_w, "Cas_CV"), "7");
+  EXPECT_EQ(cle(fichierConfig(), "Paramètres"_w, "Cas_FSE"), "0");
+  EXPECT_EQ(cle(fichierConfig(), "Paramètres"_w, "Cas_Config"), "3");
   EXPECT_EQ(cle(fichierConfig(), "Paramètres"_w, "Cas_PS"), "12");
 }
 
